The tests of the process-wide settings follow language and right-to-left events, but the recording sinks ignore the two frame colour events. A frame colour setter that stayed silent, fired for an unchanged colour or reported the wrong slot would therefore pass unnoticed. Please cover both frame colours: a change reaches both registered sinks with the new colour, setting the same colour again sends nothing but still rebuilds that colour's frame, and changing one colour leaves the other alone. The colours are process-wide, so each test must leave them as it found them.

The recorder in this test overrides two handlers, OnLayoutChanged and OnLanguageChanged, and each appends a word and a number to m_strLog. The sink interface also has OnFrameColor1Changed and OnFrameColor2Changed, whose default bodies do nothing. A frame colour event that reaches m_first or m_second today therefore leaves no trace, and no check on the log can tell whether it was sent.

That gap matters because the colour setters make a promise that is easy to break. SetFrameColor1 and SetFrameColor2 rebuild their frame on every call, even for the same colour, but fire only when the colour has changed. A setter with two separate conditions like this invites a well-meant early return that skips the rebuild, or a fire that moves out of its condition. Either mistake should fail a test here.

The smallest extension that fits the file is to let the existing recorder log the two colour events as well. I considered a second recorder class just for colours, but the fixture already registers two recorders and removes them by id, and a separate class would repeat that work. With a single log, a stray event of another kind also shows up in the same string, so an exact comparison catches it. The language and layout entries keep their present form, so the strings that existing checks expect do not change.

For the entry format I choose "frame1=" or "frame2=" followed by the colour and a blank. The names already contain a digit, so the form used by "layout1 " would run the slot number and the colour together: slot 1 with colour 10 would read "frame110 ". The equals sign keeps them apart. COLORREF is an unsigned 32-bit integer, so std::to_string prints it in decimal without a cast.

A concrete case shows the difference. RGB puts red in the low byte, so RGB(10, 0, 0) is the number 10 and RGB(0, 1, 0) is 256. If a test sets frame colour 1 to the first, again to the first, and then to the second, the present recorder's log is "" after all three calls. With the new overrides the log is "frame1=10 " after the first call, still "frame1=10 " after the second, and "frame1=10 frame1=256 " after the third.

The starting colours need some care, because a first call that happened to set the current colour would rightly fire nothing. The first frame colour starts as the button face and the second as pure red, which is 255. Neither should equal 10, as a button face of almost pure black is not plausible. I do not assert the starting values themselves, since the button face comes from the system colours and the event checks do not need it.

The settings belong to the whole process, so the fixture has to clean up after the new tests. TearDown currently resets the language and the direction to fixed values, which works because 0 and FALSE are their defaults. A fixed value would be a poor choice for the first frame colour, because it depends on the system. SetUp therefore remembers both colours, and TearDown passes them back to the setters. Going through the setters rather than assigning the members matters, because only the setters rebuild the frames to match.

The position of the saving step in SetUp matters too. The two AddSink calls sit inside ASSERT_TRUE, which leaves SetUp at the first failure, and GoogleTest still runs TearDown after that. If the colours were saved after those assertions, a failed registration would make TearDown set both colours to whatever the members start with, which is black. Saving them first avoids this. In TearDown the restore comes after both RemoveSink calls, so the existing remark that the reset reaches no recorder holds for the colours as well.

The rebuild for an unchanged colour sends no event, so it needs another observable effect. The flat bit of the frame provides one: CreateColored clears it, and SetFlat can set it from outside. The test sets a colour, makes the frame flat, confirms with IsFlat that the bit is set, clears the log, and sets the same colour again. Afterwards the frame must no longer be flat and the log must be "". Comparing pen handles before and after would be weaker, since a freed handle value may be handed out again for the new pen.

I write one test per colour for the events and one test that covers the rebuild of both frames. The event tests check the stored colour, the logs of both sinks, the silent repeat, and that the other colour keeps the value saved by SetUp. Checking the other colour guards against a setter that writes the wrong member, which is the likeliest slip between two nearly identical functions. I leave RecreateFrames out, because it follows a change of the system colours and is a separate concern.

The comments need to keep up. The opening comment lists the events under test, the cleanup and the log formats, so it has to mention the frame colours in all three respects. The recorder's remark says that each event appends its name and language, which becomes false once a colour can be logged, so it should speak of the argument instead. No setting or setter in the program changes; the result is only that the tests watch two more events.

@@ -1,9 +1,11 @@
 /*
- * Tests the process-wide settings returned by GetNorvGlobals: their defaults, and the language and
- * right-to-left events sent to registered sinks. The fixture registers two recording sinks before
- * each test. In TearDown it removes them by id and resets language and direction, so each test
- * starts from the defaults whatever ran before. Events are checked as logs of "layoutN " or
- * "languageN ", where N is the language passed to the sink.
+ * Tests the process-wide settings returned by GetNorvGlobals: their defaults, and the language,
+ * right-to-left and frame colour events sent to registered sinks. The fixture registers two
+ * recording sinks before each test. In TearDown it removes them by id, resets language and
+ * direction and puts back the frame colours that SetUp found, so each test starts from the
+ * defaults whatever ran before. Events are checked as logs of "layoutN " or "languageN ", where N
+ * is the language passed to the sink, and of "frame1=C " or "frame2=C ", where C is the colour
+ * passed to the sink as a decimal number.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 class CGlobalsRecorder : public CGlobalsEventSink
 {
 public:
-    // Each event appends its name and language, so the log shows both the order and the count of
+    // Each event appends its name and argument, so the log shows both the order and the count of
     // events.
     void OnLayoutChanged(int nLanguage) override { m_strLog += "layout" + std::to_string(nLanguage) + " "; }
     void OnLanguageChanged(int nLanguage) override { m_strLog += "language" + std::to_string(nLanguage) + " "; }
+    void OnFrameColor1Changed(COLORREF crColor) override { m_strLog += "frame1=" + std::to_string(crColor) + " "; }
+    void OnFrameColor2Changed(COLORREF crColor) override { m_strLog += "frame2=" + std::to_string(crColor) + " "; }
     std::string m_strLog;
 };
 
@@ -28,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before the assertions: TearDown also runs after a failed registration.
+        m_crSavedFrame1 = GetNorvGlobals().m_crFrame1;
+        m_crSavedFrame2 = GetNorvGlobals().m_crFrame2;
         // A failed registration stops the test before any event check could mislead.
         ASSERT_TRUE(GetNorvGlobals().AddSink(&m_first));
         ASSERT_TRUE(GetNorvGlobals().AddSink(&m_second));
@@ -39,8 +46,11 @@
         // The reset comes after the sinks are removed, so its events reach no recorder.
         GetNorvGlobals().SetLanguage(0);
         GetNorvGlobals().SetRightToLeft(FALSE);
+        GetNorvGlobals().SetFrameColor1(m_crSavedFrame1);
+        GetNorvGlobals().SetFrameColor2(m_crSavedFrame2);
     }
     CGlobalsRecorder m_first, m_second;
+    COLORREF m_crSavedFrame1 = 0, m_crSavedFrame2 = 0;
 };
 }  // namespace
 
@@ -97,3 +107,50 @@
     EXPECT_FALSE(g.m_bMirrorColumns);
     EXPECT_EQ("layout1 layout1 ", m_first.m_strLog);
 }
+
+TEST_F(NorvGlobalsTest, FrameColor1FiresOnlyOnAChange)
+{
+    CNorvGlobals& g = GetNorvGlobals();
+    // Red is the low byte, so the log shows RGB(10, 0, 0) as 10 and RGB(0, 1, 0) as 256.
+    g.SetFrameColor1(RGB(10, 0, 0));
+    EXPECT_EQ(RGB(10, 0, 0), g.m_crFrame1);
+    EXPECT_EQ("frame1=10 ", m_first.m_strLog);
+    EXPECT_EQ("frame1=10 ", m_second.m_strLog);
+    g.SetFrameColor1(RGB(10, 0, 0));   // the same colour: no event
+    EXPECT_EQ("frame1=10 ", m_first.m_strLog);
+    g.SetFrameColor1(RGB(0, 1, 0));
+    EXPECT_EQ("frame1=10 frame1=256 ", m_first.m_strLog);
+    EXPECT_EQ(m_crSavedFrame2, g.m_crFrame2);
+}
+
+TEST_F(NorvGlobalsTest, FrameColor2FiresOnlyOnAChange)
+{
+    CNorvGlobals& g = GetNorvGlobals();
+    g.SetFrameColor2(RGB(10, 0, 0));
+    EXPECT_EQ(RGB(10, 0, 0), g.m_crFrame2);
+    EXPECT_EQ("frame2=10 ", m_first.m_strLog);
+    EXPECT_EQ("frame2=10 ", m_second.m_strLog);
+    g.SetFrameColor2(RGB(10, 0, 0));   // the same colour: no event
+    EXPECT_EQ("frame2=10 ", m_first.m_strLog);
+    g.SetFrameColor2(RGB(0, 1, 0));
+    EXPECT_EQ("frame2=10 frame2=256 ", m_first.m_strLog);
+    EXPECT_EQ(m_crSavedFrame1, g.m_crFrame1);
+}
+
+TEST_F(NorvGlobalsTest, TheSameFrameColorStillRebuildsItsFrame)
+{
+    CNorvGlobals& g = GetNorvGlobals();
+    g.SetFrameColor1(RGB(10, 0, 0));
+    g.SetFrameColor2(RGB(0, 1, 0));
+    // Building a coloured set clears the flat bit, so a frame that loses it was rebuilt.
+    g.m_frame1.SetFlat(TRUE);
+    g.m_frame2.SetFlat(TRUE);
+    ASSERT_TRUE(g.m_frame1.IsFlat());
+    ASSERT_TRUE(g.m_frame2.IsFlat());
+    m_first.m_strLog.clear();
+    g.SetFrameColor1(RGB(10, 0, 0));
+    EXPECT_FALSE(g.m_frame1.IsFlat());
+    g.SetFrameColor2(RGB(0, 1, 0));
+    EXPECT_FALSE(g.m_frame2.IsFlat());
+    EXPECT_EQ("", m_first.m_strLog);
+}
